The tablet adapter tests leave important answers unchecked. Nothing asks whether a mouse event came from a stylus, nothing takes a tablet sample without keeping it, and the eraser query is only tried on the eraser itself. The merged mouse sample is also checked without its tilt direction, and only after a single tablet event. Please cover these cases, including a newer sample replacing an older one, plain mouse events in between, and two adapters staying independent. A wrong answer here would give a stroke the wrong pressure or tilt, so the tests should notice it.

The adapter has two jobs that meet in the mouse path. It turns a tablet event into a sample, and it lends the last such sample to the mouse events that Qt makes from the same stylus. The present tests exercise the conversion well, but they see the merging only through `MousePoint`. They never call `FromStylus` or `FromTabletEvent`, although both are public in `CQtTabletAdapter.h` and have a documented meaning.

`FromStylus` matters most. Its contract says that it is true only for a mouse event that Qt made from a stylus whose tablet sample has already come, and that any other mouse event is a plain mouse's, without pressure. That gives three situations to pin down: a stylus event before any sample, a stylus event after one, and a real mouse beside the tablet. The present mouse test already builds all three but only reads sample values from them.

Pressure alone is a poor witness for that question. A plain press gives `m_rPressure` 1.0, and so does the event made from the airbrush before its first tablet sample. A stylus pressed fully down would give 1.0 as well. A caller that has to choose between a pressure-sensitive stroke and a mouse stroke therefore needs the boolean, and the tests should hold that boolean to its contract directly.

The merged sample has a second blind spot. The test feeds the airbrush an `xTilt` of 30 and a `yTilt` of 0, then checks pressure, altitude, rotation and wheel, but not `m_rTiltDirection`. If the merge forgot to copy the direction, this test would still pass.

Adding a direction check to that same input would help less than it seems. By the formula documented in `CTabletPoint`, tilt (30, 0) gives atan2(0, 0.5) = 0 and so a direction of 1.25, which is also what an upright stylus gives. I prefer tilt (0, -30). Its scaled vector is (0, -0.5), so the altitude is still 0.5 and the existing altitude check holds, while the direction becomes 0.25 + 1.25 = 1.5. That value differs both from 1.25 and from the member's default of 0.0, so a lost direction becomes visible.

For `FromTabletEvent` the useful statement is that it yields the same sample as `TabletPoint` for the same event. The table of tilts and rotations is the natural place for it, because every row then compares both entry points. I have to build the event once per row and pass it to both calls, instead of creating it inside the `TabletPoint` call. The table uses the pen, whose wheel is always 1.0, so the airbrush test needs its own comparison, where both calls must give -0.4.

`IsEraser` is asked only about the eraser event today, and the expected answer is 1. An implementation that always returned 1 would satisfy that single line. The flag `m_fInverted` is checked separately, but that is the result of `TabletPoint`, not the answer of the static query. Asking about the airbrush and the pen, and expecting 0 for both, closes that hole cheaply.

The header also says that a mouse event carries the last tablet sample, and one tablet event cannot show what "last" means. I want an airbrush sample with pressure 0.3 and wheel 0.6, followed by a pen sample with pressure 0.8, tilt (0, 45) and rotation 180. An adapter that held on to the first sample would give 0.3 for the next event made from the pen, where 0.8 is right. The wheel must also return to 1.0, because the pen has none.

Between two stylus events a real mouse may speak, and that must not disturb what is kept. `MousePoint` is const, so this holds by design today, but the check states the behaviour rather than the mechanism. The same goes for `FromTabletEvent`: it is static and cannot reach an adapter's members at present. A short check that a sample taken alone neither starts nor replaces the kept one still pins the promise in its comment, should the function ever change shape.

The kept sample and its flag are ordinary members, so two adapters must not share them. After one adapter takes a pen sample, its `FromStylus` is true for the event made from the pen, while the other adapter's is false and its pressure for that event is the mouse's 1.0. Moving that state into a static variable would be an easy mistake, since `m_fInverted` is already static, and only a second adapter can reveal it.

As for structure, the single mouse test does too much to absorb all this. I split it, so that plain mouse events have their own test and the stylus merge starts with a fresh adapter. The existing expectations stay, with the split falling where the test turns from the hovering mouse to the event made by Qt. The plain half gets a name that says what it now covers, since it no longer merges anything.

The new cases would repeat the same long `QMouseEvent` constructor, with identical positions each time. A fixture function beside `Tablet` keeps the client point (10.7, 20.2) and the desktop point (510.7, 320.2) in one place, so whole client pixels 10 and 20 remain the expected position. Its device defaults to `QPointingDevice::primaryPointingDevice()`, which is also the default of Qt's own constructor, so the plain events still come from the same device. Returning the event by value works the same way as `Tablet` does, because the object is constructed directly in the caller.

A second fixture function compares the five stylus values of two samples: pressure, altitude, direction, rotation and wheel. It leaves position out on purpose, since a merged mouse sample has client pixels where the tablet sample has desktop coordinates. Where two tablet samples are compared, the position is checked next to it. I keep some literal expectations beside these comparisons, such as 0.8 for the latest pressure, so that two equally wrong samples cannot agree unnoticed.

I leave out cases whose answer the header does not settle. It does not say what pressure a release or a right-button press should carry, nor how negative client positions become whole pixels, so any expectation there would be my guess. No production code has to change, because each new expectation follows from the documented contract or from checks that are already there. It remains to run the whole suite against the adapter's implementation, which should confirm that reading.

@@ -40,6 +40,25 @@
     {
         return QTabletEvent(QEvent::TabletMove, device, QPointF(10, 10), QPointF(1234.5, 56.25), pressure, xTilt,
                             yTilt, tangential, rotation, 0.0f, Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // A mouse event at client (10.7, 20.2) and desktop (510.7, 320.2), from
+    // the mouse itself unless a stylus is given that Qt made it from.
+    static QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                             const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
+    {
+        return QMouseEvent(type, QPointF(10.7, 20.2), QPointF(510.7, 320.2), button, buttons, Qt::NoModifier,
+                           device);
+    }
+
+    // Compares what two samples say about the stylus besides its position.
+    static void ExpectStylusValues(const CTabletPoint& point, const CTabletPoint& expected)
+    {
+        EXPECT_FLOAT_EQ(point.m_rPressure, expected.m_rPressure);
+        EXPECT_FLOAT_EQ(point.m_rTiltAltitude, expected.m_rTiltAltitude);
+        EXPECT_FLOAT_EQ(point.m_rTiltDirection, expected.m_rTiltDirection);
+        EXPECT_FLOAT_EQ(point.m_rRotation, expected.m_rRotation);
+        EXPECT_FLOAT_EQ(point.m_rWheel, expected.m_rWheel);
     }
 
     int m_nArgc = 1;
@@ -70,7 +89,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.xTilt << " " << c.yTilt << " " << c.rotation);
-        const CTabletPoint point = adapter.TabletPoint(Tablet(m_Pen.get(), c.pressure, c.xTilt, c.yTilt, c.rotation));
+        const QTabletEvent event = Tablet(m_Pen.get(), c.pressure, c.xTilt, c.yTilt, c.rotation);
+        const CTabletPoint point = adapter.TabletPoint(event);
         EXPECT_EQ(point.m_rX, 1234.5f);
         EXPECT_EQ(point.m_rY, 56.25f);
         EXPECT_FLOAT_EQ(point.m_rPressure, float(c.pressure));
@@ -81,30 +101,37 @@
         EXPECT_NEAR(point.m_rRotation, c.turns, 1e-6f);
         EXPECT_EQ(point.m_nReserved, 0);
         EXPECT_EQ(point.m_rWheel, 1.0f);
+        // Taken without keeping it, the sample is the same.
+        const CTabletPoint alone = CQtTabletAdapter::FromTabletEvent(event);
+        EXPECT_EQ(alone.m_rX, point.m_rX);
+        EXPECT_EQ(alone.m_rY, point.m_rY);
+        ExpectStylusValues(alone, point);
     }
 }
 
 TEST_F(CQtTabletAdapterTest, OnlyAnAirbrushHasAWheelAndTheEraserEndIsMarked)
 {
     CQtTabletAdapter adapter;
-    EXPECT_FLOAT_EQ(adapter.TabletPoint(Tablet(m_Airbrush.get(), 0.5, 0, 0, 0, -0.4f)).m_rWheel, -0.4f);
+    const QTabletEvent spraying = Tablet(m_Airbrush.get(), 0.5, 0, 0, 0, -0.4f);
+    EXPECT_FLOAT_EQ(adapter.TabletPoint(spraying).m_rWheel, -0.4f);
+    EXPECT_FLOAT_EQ(CQtTabletAdapter::FromTabletEvent(spraying).m_rWheel, -0.4f);
     EXPECT_EQ(CTabletPoint::m_fInverted, 0);
     EXPECT_EQ(adapter.TabletPoint(Tablet(m_Pen.get(), 0.5, 0, 0, 0, -0.4f)).m_rWheel, 1.0f);
 
     const QTabletEvent erasing = Tablet(m_Eraser.get(), 0.5, 0, 0, 0);
     EXPECT_EQ(CQtTabletAdapter::IsEraser(erasing), 1);
+    EXPECT_EQ(CQtTabletAdapter::IsEraser(spraying), 0);
+    EXPECT_EQ(CQtTabletAdapter::IsEraser(Tablet(m_Pen.get(), 0.5, 0, 0, 0)), 0);
     adapter.TabletPoint(erasing);
     EXPECT_EQ(CTabletPoint::m_fInverted, 1);
     adapter.TabletPoint(Tablet(m_Pen.get(), 0.5, 0, 0, 0));
     EXPECT_EQ(CTabletPoint::m_fInverted, 0);
 }
 
-TEST_F(CQtTabletAdapterTest, MouseEventsGiveWholeClientPixelsAndMergeTheStylusSample)
-{
-    CQtTabletAdapter adapter;
-    const QPointF at(10.7, 20.2), desktop(510.7, 320.2);
-
-    QMouseEvent press(QEvent::MouseButtonPress, at, desktop, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+TEST_F(CQtTabletAdapterTest, PlainMouseEventsGiveWholeClientPixelsAndNoStylus)
+{
+    CQtTabletAdapter adapter;
+    const QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     CTabletPoint point = adapter.MousePoint(press);
     EXPECT_EQ(point.m_rX, 10.0f);
     EXPECT_EQ(point.m_rY, 20.0f);
@@ -113,24 +140,71 @@
     EXPECT_EQ(point.m_rRotation, 0.0f);
     EXPECT_EQ(point.m_rWheel, 1.0f);
 
-    QMouseEvent hover(QEvent::MouseMove, at, desktop, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QMouseEvent hover = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(adapter.MousePoint(hover).m_rPressure, 0.0f);
+
+    EXPECT_FALSE(adapter.FromStylus(press));
+    EXPECT_FALSE(adapter.FromStylus(hover));
+}
+
+TEST_F(CQtTabletAdapterTest, MouseEventsFromAStylusCarryItsSample)
+{
+    CQtTabletAdapter adapter;
+    const QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
 
     // Made by Qt from the stylus: before any tablet sample it is a mouse;
     // after one, it carries the stylus's values at the mouse's position.
-    QMouseEvent fromPen(QEvent::MouseMove, at, desktop, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-                        m_Airbrush.get());
+    const QMouseEvent fromPen = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, m_Airbrush.get());
+    EXPECT_FALSE(adapter.FromStylus(fromPen));
     EXPECT_EQ(adapter.MousePoint(fromPen).m_rPressure, 1.0f);
-    adapter.TabletPoint(Tablet(m_Airbrush.get(), 0.3, 30, 0, 90, 0.6f));
-    point = adapter.MousePoint(fromPen);
+    adapter.TabletPoint(Tablet(m_Airbrush.get(), 0.3, 0, -30, 90, 0.6f));
+    EXPECT_TRUE(adapter.FromStylus(fromPen));
+    const CTabletPoint point = adapter.MousePoint(fromPen);
     EXPECT_EQ(point.m_rX, 10.0f);
     EXPECT_EQ(point.m_rY, 20.0f);
     EXPECT_FLOAT_EQ(point.m_rPressure, 0.3f);
     EXPECT_FLOAT_EQ(point.m_rTiltAltitude, 0.5f);
+    // Away from the user; an upright stylus would give 1.25.
+    EXPECT_NEAR(point.m_rTiltDirection, 1.5f, 1e-6f);
     EXPECT_FLOAT_EQ(point.m_rRotation, 0.25f);
     EXPECT_FLOAT_EQ(point.m_rWheel, 0.6f);
     // A real mouse beside the tablet stays a mouse.
     EXPECT_EQ(adapter.MousePoint(press).m_rPressure, 1.0f);
     EXPECT_EQ(adapter.MousePoint(press).m_rWheel, 1.0f);
+    EXPECT_FALSE(adapter.FromStylus(press));
+}
+
+TEST_F(CQtTabletAdapterTest, MouseEventsFollowTheLatestKeptSample)
+{
+    CQtTabletAdapter adapter;
+    const QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    const QMouseEvent fromPen = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, m_Pen.get());
+
+    adapter.TabletPoint(Tablet(m_Airbrush.get(), 0.3, 30, 0, 90, 0.6f));
+    const CTabletPoint latest = adapter.TabletPoint(Tablet(m_Pen.get(), 0.8, 0, 45, 180));
+    EXPECT_FLOAT_EQ(adapter.MousePoint(fromPen).m_rPressure, 0.8f);
+    EXPECT_EQ(adapter.MousePoint(fromPen).m_rWheel, 1.0f);
+    ExpectStylusValues(adapter.MousePoint(fromPen), latest);
+
+    // Neither a real mouse in between nor a sample taken alone replaces it.
+    EXPECT_EQ(adapter.MousePoint(press).m_rPressure, 1.0f);
+    ExpectStylusValues(adapter.MousePoint(fromPen), latest);
+    CQtTabletAdapter::FromTabletEvent(Tablet(m_Pen.get(), 0.2, -30, 0, 270));
+    ExpectStylusValues(adapter.MousePoint(fromPen), latest);
+}
+
+TEST_F(CQtTabletAdapterTest, AnAdapterIgnoresSamplesItDidNotKeep)
+{
+    CQtTabletAdapter adapter, other;
+    const QMouseEvent fromPen = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, m_Pen.get());
+    const QTabletEvent stroke = Tablet(m_Pen.get(), 0.2, 30, 0, 90);
+
+    CQtTabletAdapter::FromTabletEvent(stroke);
+    EXPECT_FALSE(adapter.FromStylus(fromPen));
+
+    adapter.TabletPoint(stroke);
+    EXPECT_TRUE(adapter.FromStylus(fromPen));
+    EXPECT_FALSE(other.FromStylus(fromPen));
+    EXPECT_EQ(other.MousePoint(fromPen).m_rPressure, 1.0f);
 }
 } // namespace
